The text tests say little about ill-formed input. The word segmenter is documented to count invalid UTF-8 as U+FFFD, yet its tests use valid text only. The decoder check for bad sequences stops after the first byte. The encoder is never asked for a surrogate or a value past U+10FFFF, nor compared with literal bytes. Please pin these behaviours down, together with the debug form of an overlong NUL, an encoded surrogate and a cut-off character before a quote or line feed. Segmentation failures should stay readable when the text is not valid UTF-8.

The library makes three promises about ill-formed text. An invalid sequence decodes to U+FFFD and advances by one byte, the segmenter counts invalid sequences as U+FFFD, and the encoder writes U+FFFD for a surrogate or a value past U+10FFFF. The tests touch the first promise and leave the other two alone. Rust source normally arrives as valid UTF-8, so a regression here would go unnoticed for a long time, and that is why I want these promises in the tests.

The decoder check in the loop over `bad` is sound but short. It decodes once, expects 0xFFFD, and expects `pos` to be 1. It never looks at what the remaining bytes yield. For an entry such as ED A0 80, the present lines see one U+FFFD at position 0 and stop, so A0 and 80 are never decoded. A decoder that treated a stray continuation byte differently at a later position would still satisfy those two expectations for this entry.

I therefore want to decode the whole entry and compare it with one U+FFFD per byte. For ED A0 80 the new expectation is a vector of three 0xFFFD values. This follows from the one-byte rule, because A0 and 80 cannot start a character. I keep the two existing expectations beside it, since they name the first step exactly and give a more direct failure when only that step is wrong.

Decoding a whole text is something the file already does by hand. The failure report in the conformance test has a `while` loop that steps `pos` through a segment and prints each character with `hex`. A small helper, `decode_all`, can serve both places. The remark about why the loop ends for any input moves with it, because the reason belongs to the loop and not to the report. The report then prints the same text as before: every code point followed by a space.

Entries made up only of bad bytes show nothing about recovery. I add two mixed texts for that. E2 82 followed by `z` must give 0xFFFD, 0xFFFD and `z`, so the cut-off sequence does not swallow the letter. E2 followed by E2 82 AC must give 0xFFFD and then 0x20AC, so a lead byte that breaks one sequence can still begin the next. A decoder that skipped the length announced by the lead byte would fail both.

For the segmenter, the table in `IdentifierText` already has the right shape: a text, its segments, and the expected `has_letter_or_number` of each. Its struct is anonymous and local, though, and the checking loop sits in the test body. A second table for ill-formed text would need copies of both. I prefer to name the struct `SegmentCase` and move the loop into `expect_segments`, so that the two tests check the same two vectors in the same way.

I considered putting the ill-formed rows into the existing table instead. It would be shorter, but the comment above that test is about underscores, ideographs and emoji, and ill-formed input is a separate promise with its own explanation. A separate test named `InvalidUtf8` also says at once what broke. The shared helper keeps the cost of that separation low.

The failure label needs attention. The present loop streams `c.text` as it stands, which is fine for valid text but would put raw invalid bytes into the test log for the new rows. `expect_segments` labels with `debug_string` instead, where an invalid byte shows as U+FFFD and control characters are escaped. The labels of the existing cases change slightly as a result: they gain quotes, and a zero-width joiner appears as an escape. Only the message differs; the compared values are the same.

The simplest segmenter row is `x`, FF, `y`. U+FFFD has Word_Break Other and is neither alphabetic nor a number, so I expect three segments with the flags true, false, true. The row with `is_` before E2 82 expects each of the two bytes to be a segment of its own. That relies on the segmenter advancing as `decode_utf8` does, which is probably how it reads text, since its header promises U+FFFD for invalid sequences and the decoder's header fixes the one-byte step.

The remaining rows aim at the state the segmenter carries. In `a'` FF `z`, the quote could join two letters, but the lookahead finds U+FFFD, so four segments come out. FF followed by U+0301 stays together, because a combining mark attaches to whatever precedes it, apart from line breaks and the start of text. In the last row, a lone regional indicator, FF, and two more indicators, the invalid byte ends the run, so the last two form a pair. If the count carried over, the split would fall in the wrong place.

The escaping table has one ill-formed row today, with FF and a truncated E2 82 around letters. I add three rows where a lenient decoder would give a visibly wrong result. C0 80 must show as two U+FFFD and not as an escaped NUL. ED A0 80 must show as three and not as an escaped surrogate. E2, a quote, E2 and a line feed must keep both escapes, since losing the quote's backslash would change where a Rust string literal ends.

On the encoding side, a round trip alone is weak evidence, because a mistake shared by the encoder and the decoder cancels out. I pin the first and last character of each encoded length to literal bytes: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must be DF BF and 0x800 must be E0 A0 80. The NUL row needs a view with an explicit length, since a plain literal would convert to an empty view.

Values without a UTF-8 form get their own short loop: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. Each must come out as U+FFFD, which is the three bytes EF BF BD. The first two are the ends of the surrogate range, 0x110000 is the first value past the last character, and 0xFFFFFFFF is the largest value `char32_t` holds. These go through the `utf8` helper, so `append_utf8` is exercised along with the encoder.

One detail of C++ shapes the literals. A hex escape consumes as many hexadecimal digits as follow it, so FF written directly before `b` would not mean what it seems to. I use `x`, `y` and `z` after such escapes, which keeps each row in one literal. No library code has to change for any of this, since every expectation comes from what the headers state or from the Unicode word boundary rules.

@@ -46,6 +46,37 @@
   WordSegment s;
   while (seg.next(&s)) out.push_back(s.text);
   return out;
+}
+
+// The characters of `text`, first to last. decode_utf8 moves pos forward even over invalid bytes,
+// one at a time, so the loop ends for any text.
+std::vector<char32_t> decode_all(std::string_view text) {
+  std::vector<char32_t> out;
+  size_t pos = 0;
+  while (pos < text.size()) out.push_back(decode_utf8(text, &pos));
+  return out;
+}
+
+struct SegmentCase {
+  const char* text;
+  std::vector<std::string_view> segments;
+  // The expected has_letter_or_number of each segment, parallel to segments.
+  std::vector<bool> kept;
+};
+
+// The debug form of the text labels a failure, since the text may be invalid UTF-8.
+void expect_segments(const SegmentCase& c) {
+  WordSegmenter seg(c.text);
+  WordSegment s;
+  std::vector<std::string_view> texts;
+  std::vector<bool> kept;
+  while (seg.next(&s)) {
+    texts.push_back(s.text);
+    kept.push_back(s.has_letter_or_number);
+  }
+  const std::string label = str(debug_string(c.text));
+  EXPECT_EQ(texts, c.segments) << label;
+  EXPECT_EQ(kept, c.kept) << label;
 }
 
 // In a case string '/' marks a boundary, '.' marks a place without one, and any other character is
@@ -78,10 +109,7 @@
       ++failures;
       std::string shown;
       for (const std::string& s : actual) {
-        // decode_utf8 moves pos forward even over invalid bytes, one at a time, so this loop ends
-        // for any segment.
-        size_t pos = 0;
-        while (pos < s.size()) shown += hex(decode_utf8(s, &pos)) + " ";
+        for (char32_t ch : decode_all(s)) shown += hex(ch) + " ";
         shown += "| ";
       }
       ADD_FAILURE() << "case " << c << " segments as " << shown;
@@ -95,12 +123,7 @@
 // can be long and still not be kept: the joined emoji sequence is one segment without a letter or
 // number, and three regional indicators split into a pair and a single.
 TEST(WordBreak, IdentifierText) {
-  const struct {
-    const char* text;
-    std::vector<std::string_view> segments;
-    // The expected has_letter_or_number of each segment, parallel to segments.
-    std::vector<bool> kept;
-  } cases[] = {
+  const SegmentCase cases[] = {
       {"as_TCPServer_mut", {"as_TCPServer_mut"}, {true}},
       {"is_r#Type", {"is_r", "#", "Type"}, {true, false, true}},
       {"is_日本", {"is_", "日", "本"}, {true, true, true}},
@@ -110,18 +133,25 @@
       {"\U0001F469\u200D\U0001F4BBx", {"\U0001F469\u200D\U0001F4BB", "x"}, {false, true}},
       {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}, {false, false}},
   };
-  for (const auto& c : cases) {
-    WordSegmenter seg(c.text);
-    WordSegment s;
-    std::vector<std::string_view> texts;
-    std::vector<bool> kept;
-    while (seg.next(&s)) {
-      texts.push_back(s.text);
-      kept.push_back(s.has_letter_or_number);
-    }
-    EXPECT_EQ(texts, c.segments) << c.text;
-    EXPECT_EQ(kept, c.kept) << c.text;
-  }
+  for (const SegmentCase& c : cases) expect_segments(c);
+}
+
+// An invalid byte counts as U+FFFD, which is neither a letter nor a number and stands apart from
+// the letters around it.
+TEST(WordBreak, InvalidUtf8) {
+  const SegmentCase cases[] = {
+      {"x\xFFy", {"x", "\xFF", "y"}, {true, false, true}},
+      {"is_\xE2\x82", {"is_", "\xE2", "\x82"}, {true, false, false}},
+      // The quote joins two letters, but here no letter follows it.
+      {"a'\xFFz", {"a", "'", "\xFF", "z"}, {true, false, false, true}},
+      // A combining mark attaches to an invalid byte as to any other character.
+      {"\xFF\u0301x", {"\xFF\u0301", "x"}, {false, true}},
+      // The invalid byte ends the run of regional indicators, so the two after it form a pair.
+      {"\U0001F1E9\xFF\U0001F1EA\U0001F1EB",
+       {"\U0001F1E9", "\xFF", "\U0001F1EA\U0001F1EB"},
+       {false, false, false}},
+  };
+  for (const SegmentCase& c : cases) expect_segments(c);
 }
 
 TEST(Text, Escaping) {
@@ -145,6 +175,9 @@
       {"a\xFF"
        "b\xE2\x82",
        "\"a\uFFFDb\uFFFD\uFFFD\""},  // invalid UTF-8 shows as U+FFFD
+      {"\xC0\x80", "\"\uFFFD\uFFFD\""},             // an overlong NUL is no NUL
+      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},   // an encoded surrogate
+      {"\xE2\"\xE2\n", "\"\uFFFD\\\"\uFFFD\\n\""},  // escapes after a cut-off character
   };
   // The expected text labels a failure, since the input may hold control characters or invalid
   // UTF-8.
@@ -183,7 +216,34 @@
     size_t pos = 0;
     EXPECT_EQ(decode_utf8(b, &pos), 0xFFFDu);
     EXPECT_EQ(pos, 1u);
-  }
+    // No later byte starts a character either, so each byte yields its own U+FFFD.
+    EXPECT_EQ(decode_all(b), std::vector<char32_t>(b.size(), 0xFFFD));
+  }
+  // A cut-off sequence takes no byte from the valid character after it.
+  EXPECT_EQ(decode_all("\xE2\x82z"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
+  EXPECT_EQ(decode_all("\xE2\xE2\x82\xAC"), (std::vector<char32_t>{0xFFFD, 0x20AC}));
+}
+
+// The round trip in the Utf8 test would miss a mistake that encoder and decoder share, so the
+// first and last character of each length are compared with literal bytes here.
+TEST(Text, Encoding) {
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8(c.code), c.bytes) << hex(c.code);
+  // A surrogate or a value past U+10FFFF is written as U+FFFD.
+  const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : replaced) EXPECT_EQ(utf8(c), "\uFFFD") << hex(c);
 }
 
 TEST(Properties, Facts) {
